The colour range of a layered texture is too narrow when a layer uses Multiply, Difference, Saturate, Desaturate or Illuminate. For these modes the range is just the union of the layer's range and the accumulated one, although the blended colour can fall outside it. Saturate can rise above both maxima, and Difference can drop to 0 where both inputs are well above it. Please make the reported colour range cover what these five modes can produce, so that code relying on the bounds can trust them. The range must not become narrower than today, and alpha ranges, Lighten and Darken should stay as they are.

For any mode outside `BLEND_OVER` to `BLEND_SUBTRACT`, apart from None, `blendLayerRange` takes the smaller of the two minima and the larger of the two maxima per channel. That is right only if the blended value always lies between the layer value and the accumulated value. Saturate computes `c + l * c * a`, so it can exceed both. Desaturate and Multiply can go below both, Illuminate can reach twice the accumulated value, and Difference approaches 0 where its two inputs meet.

Take Saturate with an accumulated channel of 0.2 to 0.8, a layer channel of 0.5 to 1.0 and a layer alpha of exactly 1. Today the result is 0.2 to 1.0. The brightest blend is 0.8 + 1.0 * 0.8 * 1 = 1.6, so the reported maximum is well short of it. With the new lines the maximum becomes 1.6, and the minimum stays 0.2 because the smallest blend, 0.3, lies above it. `TexLayered.cpp` passes the running `min` and `max` with each layer's mode, so a bound that is too tight at one layer is probably carried into the layers above it.

`combinedSpan` already solves this problem for modes 1 to 5 by trying the ends of the input ranges, so I extend it instead of writing a second range calculation. Its new default case calls `blendChannel`, the per-channel function, which keeps the range and the actual blend on the same formula. Four of the five modes are linear in each input when the others are held fixed, so their extremes lie at combinations of ends.

Difference is the exception, because the absolute value has a kink where the layer equals the accumulated value. Take an accumulated range of 0.2 to 0.6, a layer range of 0.4 to 0.9 and alpha 1. The combinations of ends give differences of 0.2, 0.7, 0.2 and 0.3, so they suggest a minimum of 0.2. But both inputs can be 0.4, and then the result is 0. Today's union is 0.2 to 0.9, and the correct result is 0 to 0.9.

I therefore also evaluate Difference at both ends of the overlap of the two ranges, with each end of the alpha range. Along the line where both inputs are equal, the formula is again linear in that shared value, so these two points are enough. If the ranges do not overlap, the kink is never reached and the check `lo <= hi` skips this step. A layer alpha outside 0 to 1 needs no special treatment here, since the pieces remain linear in alpha.

I keep the union and join the recomputed span into it, rather than replacing the union. The accumulated bounds and the layer's bounds both stay included, so no result becomes narrower than it is today. This is more generous than strictly necessary, but it matches how the function treats its running range and limits the effect on callers to wider colour bounds in the five modes.

Lighten and Darken choose between the two values and mix the result by alpha, so with alpha from 0 to 1 the union already contains them. Recomputing them would only risk moving a bound by a rounding error, so I leave them out of `leavesUnion`. Numbers that are no mode also keep the plain union. For alpha I skip the recomputation with `i < 3`, because `combinedSpan` has an alpha rule only for Over, In and Out and would return an empty span for the others.

A test should pin down the Saturate and Difference examples, with a small tolerance for values such as 1.6. It should also check a case each for Multiply, Desaturate and Illuminate, and confirm that Lighten, Darken and every alpha range still give the union. A useful broader check samples inputs inside the ranges, runs `blendLayer` on them and verifies that each colour lies within the bounds from `blendLayerRange`, again with a rounding tolerance. Any existing test that expects the bare union for one of the five modes would have to be checked against the new requirement.

@@ -2,7 +2,8 @@
  * Combines one layer at a time with a running colour, and does the matching step for colour
  * ranges. blendLayer works channel by channel through blendChannel and blendAlpha. blendLayerRange
  * replaces, joins or recomputes the range depending on the mode, using combinedSpan for modes 1 to
- * 5. Neither clamps its result, so values below 0 or above 1 pass on to the next layer.
+ * 5 and for the later modes whose colour can leave the union of both ranges. Neither clamps its
+ * result, so values below 0 or above 1 pass on to the next layer.
  */
 #include "textures/single/layered/LayerBlend.h"
 
@@ -59,12 +60,28 @@
 // lo starts above hi, so the first add sets both ends.
 const Span emptySpan{1e18f, -1e18f};
 
-// Range of one colour channel (index < 3) or of alpha (index 3) under modes 1 to 5.
+// Modes after Subtract whose colour can leave the union of both ranges. Multiply and Desaturate
+// (c - l * c * a) can go below it, Saturate (c + l * c * a) and Illuminate (2 * c for a layer of 1)
+// above it, and Difference falls to 0 where layer and accumulated value meet. Lighten and Darken
+// choose between the two values, so with alpha 0 to 1 the union already holds them.
+bool leavesUnion(int mode) {
+    switch (mode) {
+        case BLEND_MULTIPLY:
+        case BLEND_DIFFERENCE:
+        case BLEND_SATURATE:
+        case BLEND_DESATURATE:
+        case BLEND_ILLUMINATE: return true;
+        default: return false;
+    }
+}
+
+// Range of one colour channel under modes 1 to 5 and those of leavesUnion, or of alpha under modes
+// 1 to 3.
 Span combinedSpan(int mode, float c0, float c1, float l0, float l1, float a0, float a1, bool alpha) {
     Span s = emptySpan;
     const float cs[2] = {c0, c1}, ls[2] = {l0, l1}, as[2] = {a0, a1};
-    // The formulas are linear in each input, so their extremes lie at the ends of the input ranges
-    // and trying the combinations of ends is enough.
+    // Except for Difference, the formulas are linear in each input, so their extremes lie at the
+    // ends of the input ranges and trying the combinations of ends is enough.
     for (float c : cs) {
         for (float a : as) {
             if (alpha) {
@@ -86,6 +103,20 @@
                 case BLEND_SUBTRACT:
                     for (float l : ls) s.add(c - l * a);
                     break;
+                default:
+                    for (float l : ls) s.add(blendChannel(mode, c, l, a));
+                    break;
+            }
+        }
+    }
+    // Difference has a kink where layer and accumulated value are equal, so the ends of the overlap
+    // of their ranges count too.
+    if (mode == BLEND_DIFFERENCE && !alpha) {
+        const float lo = std::max(c0, l0), hi = std::min(c1, l1);
+        if (lo <= hi) {
+            for (float a : as) {
+                s.add(blendChannel(mode, lo, lo, a));
+                s.add(blendChannel(mode, hi, hi, a));
             }
         }
     }
@@ -111,11 +142,19 @@
         return;
     }
     // The remaining modes, and numbers that are no mode, take the union of both ranges, alpha
-    // included.
+    // included. Where the blended colour can leave that union, its own range is joined in as well.
     if (mode < BLEND_OVER || mode > BLEND_SUBTRACT) {
+        const bool recompute = leavesUnion(mode);
         for (int i = 0; i < 4; ++i) {
-            channel(min, i) = std::min(channel(min, i), channel(layerMin, i));
-            channel(max, i) = std::max(channel(max, i), channel(layerMax, i));
+            Span s{channel(layerMin, i), channel(layerMax, i)};
+            if (recompute && i < 3) {
+                const Span blended = combinedSpan(mode, channel(min, i), channel(max, i), channel(layerMin, i),
+                                                  channel(layerMax, i), layerMin.alpha, layerMax.alpha, false);
+                s.add(blended.lo);
+                s.add(blended.hi);
+            }
+            channel(min, i) = std::min(channel(min, i), s.lo);
+            channel(max, i) = std::max(channel(max, i), s.hi);
         }
         return;
     }
